The USB client tests read raw values through a helper that always asks for channels 0 and 1, whatever channel count the sensor reports. A one-channel sensor is asked for a channel it does not have, and a third channel is never read. The helper should read exactly the channels that the sensor reports, with a one-channel and a three-channel sensor covered by tests.

The callbacks in `reading_client` form a chain. The channel-count callback records `channels n` and requests raw data for channel 0. The raw callback records the channel and the byte count, and requests channel 1 if the reply was for channel 0. The count `n` goes into the event text and nowhere else, so the chain only fits a sensor with exactly two channels. For any other count, the test client does not behave like an owner that believes what the sensor tells it.

Two inputs show the effect. If a sensor reports three channels, the present chain records `channels 3`, `raw 0 4` and `raw 1 2` and then ends, because nothing is requested after channel 1; channel 2 is silently left out. If a sensor reports one channel, the chain records `channels 1` and `raw 0 4` and still requests channel 1. What the emulated sensor answers to that request I would have to check, but the request is wrong in either case. With the count respected, the first sensor also gives `raw 2 4` when channel 2 holds four bytes, and the second ends after `raw 0 4`.

I keep the last reported count in the helper and send both the first and the following requests through one small function that compares the channel with that count. A constructor argument for the number of channels would also work, but each test would then state the number twice, and a wrong count from the client could go unnoticed in the requests that follow. Queuing all raw requests at once from the count callback is another option. I prefer to request the next channel only after the previous reply, because that keeps the present one-at-a-time pattern and makes the order of events certain.

The single comparison also covers a count of zero, for which no raw request is sent, whereas channel 0 is requested unconditionally today. The next channel is computed as an `unsigned`, so it cannot wrap around at 255 before it is compared. The count is overwritten whenever a new one arrives, so a helper whose client is started again uses the fresh value. For two channels the requests and their order stay as they are, so expectations written for such a sensor still hold.

The new tests should compare the complete event list after one pass with a generous budget, because a missing channel, an extra channel or an `unavailable` event then all fail the comparison. `make_sensor` stores raw bytes for channels 0 and 1, so the one-channel test only has to shorten the chip id list, which decides how many channels the model has. The bytes for channel 1 remain in the model, which makes a stray request for it more likely to show up as an event. The three-channel test lengthens the chip id list and gives channel 2 its own bytes.

@@ -17,6 +17,7 @@
 
 struct reading_client {
     std::vector<std::string> events;
+    unsigned channels = 0;  // as the sensor last reported
     std::shared_ptr<pu::client> c;
 
     explicit reading_client(const std::shared_ptr<pu::context>& ctx,
@@ -27,15 +28,21 @@
         c->set_ready_callback([this] { c->send_number_channels_command(0ms); });
         c->set_number_channel_recevied_callback([this](unsigned char n) {
             events.push_back(fmt::format("channels {}", n));
-            c->send_channel_raw_command(0, 0ms);
+            channels = n;
+            read_raw(0);
         });
         c->set_channel_raw_received_callback([this](unsigned char ch, const std::vector<unsigned char>& b) {
             events.push_back(fmt::format("raw {} {}", ch, b.size()));
-            if (ch == 0) {
-                c->send_channel_raw_command(1, 0ms);
-            }
+            read_raw(ch + 1u);
         });
         c->set_unavailable_callback([this] { events.push_back("unavailable"); });
+    }
+
+    // Asks for the channel's raw bytes if the sensor has that channel.
+    void read_raw(unsigned ch) {
+        if (ch < channels) {
+            c->send_channel_raw_command(static_cast<unsigned char>(ch), 0ms);
+        }
     }
 };
 
@@ -54,6 +61,35 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"channels 2", "raw 0 4", "raw 1 2"}));
     EXPECT_EQ(device->open_count(), 0u) << "closed after the pass";
     EXPECT_EQ(u.ctx->active_transfers(), 0u);
+    r.c->stop();
+}
+
+TEST(usb_client, reads_only_the_channel_of_a_one_channel_sensor) {
+    usb_bed u;
+    auto model = make_sensor(0x289B, 0x0004, "123456");
+    model->set_chip_ids({30});
+    u.bed.plug(model, {1});
+    u.start_libusb(30s);
+    reading_client r(u.ctx);
+    ASSERT_TRUE(r.c->init(u.device_of(0x0004)));
+    ASSERT_TRUE(r.c->start());
+    static_cast<void>(u.ctx->process_events());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"channels 1", "raw 0 4"}));
+    r.c->stop();
+}
+
+TEST(usb_client, reads_every_channel_of_a_three_channel_sensor) {
+    usb_bed u;
+    auto model = make_sensor(0x289B, 0x0004, "123456");
+    model->set_chip_ids({30, 31, 32});
+    model->set_raw(2, {0x07, 0x08, 0x09, 0x0A});
+    u.bed.plug(model, {1});
+    u.start_libusb(30s);
+    reading_client r(u.ctx);
+    ASSERT_TRUE(r.c->init(u.device_of(0x0004)));
+    ASSERT_TRUE(r.c->start());
+    static_cast<void>(u.ctx->process_events());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"channels 3", "raw 0 4", "raw 1 2", "raw 2 4"}));
     r.c->stop();
 }
 
